Opening a project file in the main window reports one problem at a time. If the input database has moved, the output folder is gone and a setting is refused, the user fixes the first, opens the file again and only then learns of the next.

Once the file has been read, opening it should report every missing path and every refused value together, in one error with one line per problem, in the order used today. A file with a single problem should give exactly the message it gives now, and the error should still count as a content fault.

The checks that follow reading all go through `refuse`, which is marked `[[noreturn]]` and throws a `ProjectError` straight away. `checkOpened` calls it from five places: three for missing paths, one for the documents' problem and one for the collection flag. The first condition that holds therefore ends the function, and the later ones are not evaluated. The comment above `checkOpened` says so itself: a file with several faults names only the earliest.

That is a poor fit for how these faults arise. A project file records paths, so moving a folder or copying the file to another machine tends to break several entries at once. The database, the output folder and the history snapshot can all be missing for the same reason, and the user would fix them in one go if the message named them.

Take a file `/p/app.toml` whose `source.database` resolves to `/p/old.mdb` and whose `output.folder` resolves to `/p/out`, with neither present. Today the message is `プロジェクトファイルの入力データが見つかりません: /p/app.toml: source.database (/p/old.mdb)`, and the folder is not mentioned. With the new code that same text is the first line, and the second line is `プロジェクトファイルの出力先フォルダが見つかりません: /p/app.toml: output.folder (/p/out)`.

The value checks behave the same way. Suppose a file holds a history label without a history source and sets `collection` to true without class modules, while its paths are all fine. Assuming `documents.problem()` objects to the label, as its declared rule says, the present code reports only `output.history-label`. The new code gives that line followed by the one for `settings.collection`.

The core of the solution is to separate finding a fault from throwing it. I make a fault a small value, `OpenFault`, holding what is wrong, the key and the detail. Its `text` function joins them exactly as `refuse` and its callers do now. Each of the five existing details already has the form of a key followed by a parenthesised remark, so splitting the key from the remark loses nothing and puts the punctuation in one place.

The smallest alternative would be to keep `checkOpened` as it is and turn `refuse` into a function that appends to a string. That works, but it mixes the checks with the layout of the message and leaves three nearly identical path conditions side by side. Since the whole function is being reshaped anyway, I prefer checks that return faults and a single place that decides how they are shown.

The three path checks differ only in the project entry, the existence test, the key and the message. I describe them in a `constexpr` table, `kPathEntries`, whose rows hold a pointer to a member of `Project` and a function pointer to `fileExists` or `directoryExists`. `pathFaults` walks that table. The row order is the order of the current conditions, so the database still comes first, then the output folder, then the history source.

One property of the present checks must survive. They look at the project's own entries and not at the window's values, because the window may have taken its database or folder from `current`. A path the file does not name is not the file's fault. `pathFaults` receives only the `Project`, so it cannot confuse the two, and an absent entry is skipped just as the `project.database &&` style of condition skips it now.

The value checks stay as two explicit conditions in `valueFaults`, because they have nothing in common beyond their first phrase. The documents' problem still goes under `output.history-from` when the file holds a history source and under `output.history-label` otherwise. The collection check still asks `window.settings.classModules()`, since the module kind may be a start value that the file never mentions.

I considered hiding faults that might follow from others, but I see no pair here where that would be right. A missing snapshot and a history without a document to appear in both concern `output.history-from`, yet they are separate mistakes with separate remedies. Correcting the path would not cure the second one, so both lines belong in the message.

For the layout I repeat the full form on every line instead of writing a heading with the file's path followed by short items. The path appears more than once that way, but the one-fault message needs no special case, and the first line of a longer message is exactly what is thrown today. Anything that looks for the earliest fault's text in the message therefore still finds it. Whatever displays the error has to cope with line breaks; a message box normally does, but how the window passes the text on still has to be checked.

The exception type and its `usage` flag do not change. All of these are content faults that the user can correct in the file, so a single `ProjectError` with `usage` set to true describes any number of them. When there are no faults, `checkOpened` returns normally, and `open` goes on to set `lastPath_` and return the window. When it throws, neither happens, so the promise in the comment on `open` still holds. Faults that `readProjectFile` finds are thrown before any of this starts and remain separate errors, which I state in that comment so that nobody expects them in the combined message.

A visible side effect is that the existence tests no longer stop at the first failure. A file with a missing database now also has its output folder and snapshot looked up. That is at most two further lookups, on an error path the user is already waiting on, and a file that opens successfully makes the same lookups as before. The two value checks only inspect values already in memory, so running them after a path fault should be harmless.

Tests should pin down both shapes of the message. One case gives a file with only a missing database and compares the whole text, so that the single-fault form cannot drift. Another breaks two paths and the collection setting together and expects three lines in the fixed order, with `usage` true. It is also worth asserting that `lastPath()` keeps its earlier value after a failure with several faults, and that a file without `output.folder` gets no complaint when the folder in `current` does not exist. An existing test that compares the full text for a file with two faults would need a second look, though checks for the first fault's text keep passing.

@@ -4,6 +4,9 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 #include "run/output_name.h"
+
+#include <array>
+#include <utility>
 
 
 namespace schemist::ui {
@@ -21,32 +24,83 @@
 
 // A fault of the file's content found after it was read; the reader no
 // longer knows the line, so the key stands for it.
-[[noreturn]] void refuse(const std::string& what, const std::string& path, const std::string& detail)
-{
-    // The message joins its parts with ": ", so refuse("W", "p", "k") throws "W: p: k".
-    throw ProjectError(what + ": " + path + ": " + detail, true);
-}
-
-// The first failing check throws, so a file with several faults names only the earliest. Paths are
-// checked only when the file itself names them, through the project's entries and not the window's
-// values, which may come from current.
-void checkOpened(const Project& project, const WindowProject& window, const std::string& path)
-{
-    if (project.database && !fileExists(*project.database))
-        refuse("プロジェクトファイルの入力データが見つかりません", path, "source.database (" + *project.database + ")");
-    if (project.outputFolder && !directoryExists(*project.outputFolder))
-        refuse("プロジェクトファイルの出力先フォルダが見つかりません", path, "output.folder (" + *project.outputFolder + ")");
-    if (project.historyFrom && !fileExists(*project.historyFrom))
-        refuse("プロジェクトファイルの改訂履歴の比較元が見つかりません", path, "output.history-from (" + *project.historyFrom + ")");
+struct OpenFault {
+    std::string what;    // what is wrong, in the user's language
+    std::string key;     // the entry, as the file names it
+    std::string detail;  // the entry's value, or why it is refused
+
+    // The fault {"W", "k", "d"} of the file "p" reads "W: p: k (d)".
+    std::string text(const std::string& path) const
+    {
+        return what + ": " + path + ": " + key + " (" + detail + ")";
+    }
+};
+
+// An entry naming a path that must exist when the project is opened.
+struct PathEntry {
+    std::optional<std::string> Project::*path;
+    bool (*exists)(const std::string&);
+    const char* key;
+    const char* missing;  // OpenFault::what when the path does not exist
+};
+
+// In the order their faults are reported.
+constexpr std::array<PathEntry, 3> kPathEntries = {{
+    {&Project::database, &fileExists, "source.database",
+     "プロジェクトファイルの入力データが見つかりません"},
+    {&Project::outputFolder, &directoryExists, "output.folder",
+     "プロジェクトファイルの出力先フォルダが見つかりません"},
+    {&Project::historyFrom, &fileExists, "output.history-from",
+     "プロジェクトファイルの改訂履歴の比較元が見つかりません"},
+}};
+
+// Paths are checked only when the file itself names them, through the project's entries and not the
+// window's values, which may come from current.
+std::vector<OpenFault> pathFaults(const Project& project)
+{
+    std::vector<OpenFault> faults;
+    for (const PathEntry& entry : kPathEntries) {
+        const std::optional<std::string>& named = project.*entry.path;
+        if (named && !entry.exists(*named))
+            faults.push_back({entry.missing, entry.key, *named});
+    }
+    return faults;
+}
+
+// Values that are readable one by one but that a run would refuse together.
+std::vector<OpenFault> valueFaults(const Project& project, const WindowProject& window)
+{
+    const char* const wrongValue = "プロジェクトファイルの値が正しくありません";
+    std::vector<OpenFault> faults;
     // The documents' problem is reported under output.history-from when the file holds a history
     // source, otherwise under output.history-label.
     if (auto problem = window.documents.problem())
-        refuse("プロジェクトファイルの値が正しくありません", path,
-               (project.historyFrom ? "output.history-from (" : "output.history-label (") + *problem + ")");
+        faults.push_back(
+            {wrongValue, project.historyFrom ? "output.history-from" : "output.history-label", *problem});
     // The command line refuses --collection without class modules; so does the window.
     if (project.collection.value_or(false) && !window.settings.classModules())
-        refuse("プロジェクトファイルの値が正しくありません", path,
-               "settings.collection (module-kind = \"class\" のときだけ true にできます)");
+        faults.push_back(
+            {wrongValue, "settings.collection", "module-kind = \"class\" のときだけ true にできます"});
+    return faults;
+}
+
+// Gathers the faults of all checks before throwing, so that the user can mend the file in one go.
+// The message holds one line per fault, missing paths first; a single fault is that line alone.
+void checkOpened(const Project& project, const WindowProject& window, const std::string& path)
+{
+    std::vector<OpenFault> faults = pathFaults(project);
+    for (OpenFault& fault : valueFaults(project, window))
+        faults.push_back(std::move(fault));
+    if (faults.empty())
+        return;
+
+    std::string message;
+    for (const OpenFault& fault : faults) {
+        if (!message.empty())
+            message += "\n";
+        message += fault.text(path);
+    }
+    throw ProjectError(message, true);
 }
 
 }  // namespace
@@ -134,6 +188,8 @@
     return w;
 }
 
+// A fault met while reading is thrown by itself, before the checks; once the file is read,
+// checkOpened names everything it finds in one ProjectError.
 // If reading or checkOpened throws, lastPath_ is not changed and no window is returned, so the
 // caller keeps what it shows.
 WindowProject ProjectLogic::open(const std::string& path, const WindowProject& current)
